When an active policy release changes something, `applyPolicyLocked` stops the tunnel before it has encoded or written any of the new files. If encoding or writing then fails, for example on a full disk, the user loses a working tunnel although the installed profile is still valid.

Wanted: if the new files of an active release cannot be prepared, the tunnel keeps running on the installed profile, both stored files stay as they were, and the error is still returned. A release that is not active must still stop the tunnel before anything else. A failure after the stop still leaves the tunnel down.

In `applyPolicyLocked`, a release that changes something goes straight to `stopLocked()`. After that the watermark is encoded and written, and for an active release the profile is encoded and written as well. All the work that can fail for ordinary reasons, such as JSON encoding, creating a file, writing it or flushing it, therefore happens while the tunnel is already down.

The comment there explains the order: a failure returns with the tunnel down, and a new watermark beside the old profile makes `windowsPolicyMayConnect` refuse. That is a safe outcome, but for an active release it costs more than it needs to. The installed allocation was good a moment earlier, and the only thing that went wrong is that a temporary file could not be written.

Recovery is also weaker than it looks. Releases arrive from a worker on the engine side that pulls every 10 s and leaves failures to the next cycle. `stopLocked()` probably stops that engine service too, which still has to be checked in the manager. If it does, no next cycle comes, and the tunnel stays down until somebody asks for it again. If the tunnel stays up instead, the worker stays alive and the retry happens without further work.

Take an installed profile at revision 6, an active release at revision 7 and a disk that is full. Under the present lines `stopLocked()` succeeds, `putWindowsPolicy` for the watermark fails, and the function returns before it reaches `startLocked()`. Under the new lines `StageRelease` returns that error while the tunnel has not been touched, so revision 6 keeps running and its files are as they were.

A second case is worse today. Suppose the watermark for revision 7 fits on the disk but the larger profile does not. The present code leaves watermark 7 beside profile 6, which is exactly the state the comment describes as refused. In the new order both temporary files exist in full before either target is replaced, so this failure removes the first temporary file and leaves watermark and profile consistent.

The way to get there is to split the protected replacement into two steps. `StageProtectedFile` does everything up to the close: it creates the temporary file, sets its access list, writes, flushes and closes it. What remains is the `MoveReplace` call, which becomes `Commit` on a small owning type, `StagedFile`. `replaceProtectedFile` is then one step after the other, so its callers get the same sequence of operations as before.

I considered leaving the file helpers alone and calling `startLocked()` again when a write fails. That still interrupts the connection, and it can fail in its own right. It would also be wrong once the watermark has been replaced, because the old profile may then no longer connect. Encoding both records before the stop would be a smaller change, but it would not help with a full disk, which is the more likely failure.

A release that is not active needs the opposite order. If the files of a revocation were prepared first, a full disk would keep a revoked tunnel running, and that must not happen. So `applyPolicyLocked` calls `stopLocked()` first when `active` is false, and only after staging when it is true. A revocation at revision 8 on the full disk thus ends as it does today: the tunnel is down and the write error is returned.

For an active release there is a trade-off. While staging keeps failing, the tunnel runs on the previous allocation rather than on the one just received. I accept that, because nothing about the new release has been stored at that point, and the returned error shows that it was not taken over.

The temporary file now lives longer than one function call, so its cleanup has to follow the object. The local `RemoveTemp` guard goes away, and the destructor of `StagedFile` does the unlink. A moved-from `StagedFile` has an empty name and does nothing, which matters because the object travels through a `Result` and into `StagedRelease`. After a successful move the name is gone, so the unlink is as harmless as it is in the present guard.

`putWindowsPolicy` checks the folder and an existing target for trust immediately before it replaces anything. With staging, the stop of the tunnel falls between that check and the move, and the stop can take a while. I therefore put both checks into `TrustedTarget` and run them twice for a release: once before a temporary file is created, and again in `CommitRelease` just before each move. `putWindowsPolicy` itself has no such gap, so it keeps a single check.

Inside `CommitRelease` the watermark still goes first and the profile second. If the second move fails, the watermark is newer than the profile and connecting is refused, which is the outcome the present order was chosen for. A failure in this last phase still returns with the tunnel down. I leave that alone, because by then it is no longer certain which files have been replaced.

The remaining steps need no change. The profile is read back after the move, and `config` and `digest` follow it. `active` is still needed for the final `startLocked()` condition, so I only compute it earlier. The comment at the top of the source should mention that the files of an active release are prepared before the stop, since it describes this sequence.

A test should make the staging of an active release fail, for instance with a folder in which no file can be created, and then check that the error comes back, that the engine was not stopped and that both stored files are byte for byte the same. The same fault with a revoked release has to show the engine stopped. A third case should make only the profile fail and check that the watermark was not replaced. In each of them no file with the `.policy-install-` prefix may remain in the folder.

@@ -3,7 +3,8 @@
  * tunnel may start. On the engine side a worker pulls a release, sends it over the policy pipe and
  * sleeps; a permit query uses the same exchange without a release. On the manager side each call
  * runs under the operations lock: a release that changes something stops the tunnel, is stored as
- * the watermark, updates the profile if active, and may start the tunnel again. The reply's permit
+ * the watermark, updates the profile if active, and may start the tunnel again. The new files of an
+ * active release are prepared before the tunnel stops. The reply's permit
  * is then computed from the files on disk. File replacement and the pipe server are shared
  * helpers.
  */
@@ -82,6 +83,28 @@
   return windowssecurity::TrustedSystemPath(path);
 }
 
+// A temporary file beside its target. Commit moves it over the target; the destructor removes
+// what was not moved, and the target then stays as it was.
+class StagedFile {
+ public:
+  StagedFile(std::string temp, std::string target) : temp_(std::move(temp)), target_(std::move(target)) {}
+  // The source gives up the name, so that only one object ever removes the file.
+  StagedFile(StagedFile&& other) noexcept
+      : temp_(std::exchange(other.temp_, {})), target_(std::move(other.target_)) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+  // After a successful move the temporary name no longer exists and the unlink does nothing.
+  ~StagedFile() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+
+  const std::string& Target() const { return target_; }
+  Result<void> Commit() { return platform::MoveReplace(temp_, target_); }
+
+ private:
+  std::string temp_;
+  std::string target_;
+};
+
 // Shuts down without closing: a blocked read or write wakes up, while the descriptor still belongs
 // to the connection.
 void ShutdownConn(const windowsipc::Conn& conn) {
@@ -97,8 +120,12 @@
          std::string(engine_sid) + ")";
 }
 
-Result<void> replaceProtectedFile(const std::string& target, std::string_view data, std::string_view temp_prefix,
-                                  const RuntimeConfig& config) {
+namespace {
+
+// Everything a protected replacement does before the move: the temporary file is created, gets its
+// access list, and is written, flushed and closed. The target is not touched.
+Result<StagedFile> StageProtectedFile(const std::string& target, std::string_view data,
+                                      std::string_view temp_prefix, const RuntimeConfig& config) {
   const std::string dir = DirOf(target);
   std::string temp;
   platform::UniqueFd fd;
@@ -114,12 +141,8 @@
     }
   }
   if (!fd.Valid()) return Fail(errors::PathError("create", temp, EEXIST));
-  // Covers every return from here on. After a successful move the temporary name no longer exists
-  // and the unlink does nothing.
-  struct RemoveTemp {
-    const std::string& path;
-    ~RemoveTemp() { ::unlink(path.c_str()); }
-  } removeTemp{temp};
+  // Owns the file from here on: a return that does not hand it to the caller removes it.
+  StagedFile staged(temp, target);
 
   Result<void> body =
       windowssecurity::setWindowsACL(temp, protectedProfileDACL(config.windows_owner_sid, config.windows_engine_sid));
@@ -131,7 +154,15 @@
   // runs even after a failed write, and its own failure also prevents the move.
   if (::close(fd.Release()) != 0) closed = Fail(errors::PathError("close", temp, errno));
   TV_CHECK(Join(body, closed));
-  return platform::MoveReplace(temp, target);
+  return staged;
+}
+
+}  // namespace
+
+Result<void> replaceProtectedFile(const std::string& target, std::string_view data, std::string_view temp_prefix,
+                                  const RuntimeConfig& config) {
+  StagedFile staged = TV_TRY(StageProtectedFile(target, data, temp_prefix, config));
+  return staged.Commit();
 }
 
 Result<std::optional<PolicyRelease>> windowsPolicyWatermark(const std::string& path, const RuntimeConfig& config,
@@ -176,10 +207,57 @@
   return {};
 }
 
+namespace {
+
+// The folder of `target` must be trusted, and so must `target` itself if it exists.
+Result<void> TrustedTarget(const std::string& target) {
+  TV_CHECK(windowssecurity::TrustedSystemPath(DirOf(target)));
+  return TrustedIfPresent(target);
+}
+
+Result<StagedFile> StagePolicyFile(const std::string& target, std::string_view data, const RuntimeConfig& config) {
+  TV_CHECK(TrustedTarget(target));
+  return StageProtectedFile(target, data, ".policy-install-", config);
+}
+
+// The prepared files of one release: the watermark and, for an active release, the profile that
+// carries its allocation.
+struct StagedRelease {
+  StagedFile watermark;
+  std::optional<StagedFile> profile;
+};
+
+// `next` is the profile to install; it is written only for an active release. The access lists
+// name the accounts of `installed`. If either file fails, neither is left behind.
+Result<StagedRelease> StageRelease(const std::string& path, const PolicyRelease& release, const RuntimeConfig& next,
+                                   const RuntimeConfig& installed) {
+  const auto record = TV_TRY(codec::EncodeJSON(release));
+  StagedFile watermark = TV_TRY(StagePolicyFile(path + ".policy", record, installed));
+  StagedRelease staged{std::move(watermark), std::nullopt};
+  // A release that is not active leaves the profile file as it is; the watermark alone then blocks
+  // connecting.
+  if (release.state == kReleaseActive) {
+    const auto json = TV_TRY(codec::EncodeJSON(next));
+    staged.profile.emplace(TV_TRY(StagePolicyFile(path, json, installed)));
+  }
+  return staged;
+}
+
+// Moves the watermark first and the profile second. The targets are checked again, because
+// stopping the tunnel may have taken a while since they were staged.
+Result<void> CommitRelease(StagedRelease& staged) {
+  TV_CHECK(TrustedTarget(staged.watermark.Target()));
+  TV_CHECK(staged.watermark.Commit());
+  if (!staged.profile) return {};
+  TV_CHECK(TrustedTarget(staged.profile->Target()));
+  return staged.profile->Commit();
+}
+
+}  // namespace
+
 Result<void> putWindowsPolicy(const std::string& target, std::string_view data, const RuntimeConfig& config) {
-  TV_CHECK(windowssecurity::TrustedSystemPath(DirOf(target)));
-  TV_CHECK(TrustedIfPresent(target));
-  return replaceProtectedFile(target, data, ".policy-install-", config);
+  StagedFile staged = TV_TRY(StagePolicyFile(target, data, config));
+  return staged.Commit();
 }
 
 // The caller holds `operations`; `mu` is taken here only around updates of `status`. A release
@@ -194,15 +272,17 @@
     status.PolicyState = release.state;
     return {};
   }
-  // The order matters: the tunnel goes down first, then the watermark is written, then the
-  // profile. If a later step fails, the function returns with the tunnel still down, and a new
+  const bool active = release.state == kReleaseActive;
+  // The order matters. A release that is not active takes the tunnel down before anything else, so
+  // that a failure to store it cannot keep the tunnel running. For an active release the files are
+  // prepared first: if that fails, the tunnel stays up on the installed profile, and a later
+  // delivery can try again.
+  if (!active) TV_CHECK(stopLocked());
+  StagedRelease staged = TV_TRY(StageRelease(path, release, update.config, loaded.config));
+  if (active) TV_CHECK(stopLocked());
+  // If a step fails from here on, the function returns with the tunnel still down, and a new
   // watermark beside the old profile makes windowsPolicyMayConnect refuse.
-  TV_CHECK(stopLocked());
-  TV_CHECK(putWindowsPolicy(path + ".policy", TV_TRY(codec::EncodeJSON(release)), loaded.config));
-  const bool active = release.state == kReleaseActive;
-  // A release that is not active leaves the profile file as it is; the watermark alone then blocks
-  // connecting.
-  if (active) TV_CHECK(putWindowsPolicy(path, TV_TRY(codec::EncodeJSON(update.config)), loaded.config));
+  TV_CHECK(CommitRelease(staged));
   // The manager's own copy follows its own rewrite, so that the watcher
   // sees no foreign change.
   InstalledProfile reloaded = TV_TRY(readWindowsRuntimeMode(path, profile, true));
